Handing an image a block that already exists saves a fresh allocation and the page faults of its first touch, and that saving matters most for large images. The test of AllocateInBlock only uses layouts of about a kilobyte or less, so the sizes where the path matters go unchecked. It also compares only the last plane's offset, and it does not test directly that the pixels lie inside the block handed over. Please cover layouts of a megabyte and more, both in a block that holds them and in one that is too small, and pin where each plane lies.

AllocateInBlock exists for speed: a caller that already has memory passes it on, and the image lays its planes out there instead of taking new memory. For large planes this is worth something, because fresh memory costs a page fault per page on first touch. The test is the place to protect that property, since a regression that quietly moved the pixels elsewhere would still give a correct image, only a slower one.

The present cases do not reach those sizes. The biggest pixel area among them is the one with three planes of 12 bits, 17 by 5. Its samples take 16-bit containers, so a row is 34 bytes, padded to 64 by the 32-byte default alignment, and the three planes together take 960 bytes. VXMemory takes blocks below a megabyte from the heap and larger ones from LargeBlockCache, so both the reference image and the fallback for a block that is too small only ever run on the heap side.

I therefore want three large cases. An 8-bit image of 1200 by 1000 has 1,200,000 bytes of samples before padding, which is above the 1,048,576 bytes of LargeBlockCache::kSmallestBlock. Four 16-bit planes of 700 by 500 hold 2,800,000 bytes and use the full number of planes that a buffer supports. The third case repeats the 1200 by 1000 layout with a block that is 524,288 bytes too small, so the image has to find its own memory. I prefer that wide shortfall to a single byte, because the small case already pins the exact boundary, and half a megabyte leaves a block that cannot even hold the samples.

Each case also states whether its layout is large, and the test compares that with the needed size and kSmallestBlock. Without this, someone could raise the threshold later and the large cases would slip back to the heap side unnoticed. Using the constant from the cache header is better than writing a megabyte into the test a second time.

The checks on placement are also weaker than they look. GetBlock is compared with the start of the block, but that says which memory the image owns, not where the plane pointers point. The offset comparison covers only the last plane against plane 0. With 17 by 5 in three planes, the planes belong at offsets 0, 320 and 640, and only 640 is compared today. If plane 1 wrongly sat at offset 0, that comparison would still pass. Comparing every plane's offset with the reference catches it, and the last plane stays covered by the same loop.

For the cases that expect the block to be used, I also check that plane 0 starts no earlier than the block and that the last plane ends no later than the block does. I do not expect an exact distance between the block start and plane 0, because that depends on the address the allocator returns and on how the alignment is applied. The bounds are compared as uintptr_t, as the alignment check already does with plane 0. The cases that fall back to other memory skip this check, since the caller's block is no longer relevant there.

The write loop has a related gap: it fills each plane with 0x5a, so overlapping planes leave no trace. Giving plane p the value 0x5a + p and reading the first and last byte of each plane after all of them are written makes an overlap at those bytes visible even without sanitizers. In the example with plane 1 at offset 0, plane 0 would read 0x5b where 0x5a is expected. The writes still cover the full stride times height, so the sanitizers keep seeing an overrun.

I considered measuring time or counting allocations, but a timing check is fragile, and counting would mean replacing the global operator new for the whole test program. Checking addresses gives a deterministic answer to the question that matters, namely whether the pixels are in the memory handed over. The extra cost is a few megabytes of allocation and filling, which should be acceptable for a unit test. Nothing in the image classes has to change.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <new>
 
+#include "foundations/imaging/LargeBlockCache.h"
 #include "foundations/imaging/VXImage.h"
 
 namespace {
@@ -24,19 +25,24 @@
     uint32_t bits;
     int64_t slack; // the block's size beyond what the layout needs; negative: too small
     bool inBlock;
+    bool large; // the layout is of a size that the cache of large blocks serves
   };
   const Case cases[] = {
-      {"8 bits, exact block", 37, 11, 1, 8, 0, true},
-      {"16 bits, larger block", 41, 9, 1, 16, 4096, true},
-      {"three planes of 12 bits", 17, 5, 3, 12, 1, true},
-      {"block one byte short", 37, 11, 1, 8, -1, false},
-      {"no block", 23, 3, 1, 8, -2, false},
+      {"8 bits, exact block", 37, 11, 1, 8, 0, true, false},
+      {"16 bits, larger block", 41, 9, 1, 16, 4096, true, false},
+      {"three planes of 12 bits", 17, 5, 3, 12, 1, true, false},
+      {"block one byte short", 37, 11, 1, 8, -1, false, false},
+      {"no block", 23, 3, 1, 8, -2, false, false},
+      {"large, exact block", 1200, 1000, 1, 8, 0, true, true},
+      {"large, four planes of 16 bits", 700, 500, 4, 16, 1, true, true},
+      {"large, block half a megabyte short", 1200, 1000, 1, 8, -524288, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     VXImage reference;
     ASSERT_TRUE(reference.Allocate(c.width, c.height, c.channels, c.bits, 0));
     const size_t needed = reference.GetMemory().GetSize();
+    EXPECT_EQ(needed >= velor::imaging::LargeBlockCache::kSmallestBlock, c.large);
     const size_t blockSize = c.slack == -2 ? 0 : static_cast<size_t>(needed + c.slack);
     std::unique_ptr<uint8_t[]> block;
     if (blockSize != 0) {
@@ -52,13 +58,29 @@
     EXPECT_EQ(image.GetBits(), c.bits);
     EXPECT_EQ(image.GetStride(), reference.GetStride());
     EXPECT_EQ(image.GetMemory().GetBlock() == start, c.inBlock);
-    const ptrdiff_t planeBytes = reference.GetPlanePtr(c.channels - 1) - reference.GetPlanePtr(0);
-    EXPECT_EQ(image.GetPlanePtr(c.channels - 1) - image.GetPlanePtr(0), planeBytes);
+    for (uint32_t p = 0; p < c.channels; ++p) {
+      EXPECT_EQ(image.GetPlanePtr(p) - image.GetPlanePtr(0),
+                reference.GetPlanePtr(p) - reference.GetPlanePtr(0));
+    }
     EXPECT_EQ(reinterpret_cast<uintptr_t>(image.GetPlanePtr(0)) % VXImage::kDefaultAlignment, 0u);
-    // Every plane's rows are the image's to write (the sanitizers see any overrun).
+    const size_t planeBytes =
+        static_cast<size_t>(image.GetStride()) * static_cast<size_t>(c.height);
+    if (c.inBlock) {
+      // The pixels themselves lie in the block, so its pages are the ones that get used.
+      const uintptr_t blockStart = reinterpret_cast<uintptr_t>(start);
+      EXPECT_GE(reinterpret_cast<uintptr_t>(image.GetPlanePtr(0)), blockStart);
+      EXPECT_LE(reinterpret_cast<uintptr_t>(image.GetPlanePtr(c.channels - 1)) + planeBytes,
+                blockStart + blockSize);
+    }
+    // Every plane's rows are the image's to write (the sanitizers see any overrun), and a value
+    // per plane shows planes that overlap.
     for (uint32_t p = 0; p < c.channels; ++p) {
-      std::memset(image.GetPlanePtr(p), 0x5a,
-                  static_cast<size_t>(image.GetStride()) * static_cast<size_t>(c.height));
+      std::memset(image.GetPlanePtr(p), static_cast<int>(0x5a + p), planeBytes);
+    }
+    for (uint32_t p = 0; p < c.channels; ++p) {
+      const uint8_t written = static_cast<uint8_t>(0x5a + p);
+      EXPECT_EQ(image.GetPlanePtr(p)[0], written);
+      EXPECT_EQ(image.GetPlanePtr(p)[planeBytes - 1], written);
     }
   }
   VXImage refused;
